The render benchmark's results depend on what ran before them. A camera-turn run leaves the camera wherever it stopped, so the next run starts from a different view. The draw call, instance and hidden-cube counters describe the last frame alone, which during a turn is an arbitrary angle. The idle benchmark starts its clocks while its preparatory picture may still be rendering, which inflates `cpu_percent`. Every run should start from the scene's own view, those three counters should be means over the run's frames, and idle figures should exclude the preparatory picture. Otherwise results cannot be compared.

`DrawFrames` serves both the still runs and the turning one, and with `turn` set the camera moves a little each frame. Nothing in the function remembers where the camera stood at the start, so the turn outlives the run. Google Benchmark normally calls a benchmark function several times with growing iteration counts before it accepts a result, so even a single camera-turn result starts from an angle left by the shorter trial runs. Any benchmark that runs later in the same process inherits that view too.

Take a turn of one step per frame, with a trial run of 1 frame followed by a run of 100 frames. Today the second run starts 1 step away from the scene's view and ends 101 steps away, and the next benchmark starts from there. With the camera put back after each run, the second run starts at 0 and ends at 100 steps, and the next benchmark starts at 0 again. The arc still depends on how many frames a run gets, but its starting point no longer depends on history.

I want the restore to live in a small scope object, because it then also covers the end of the function without a second block of code beside `r.batching = true`. It should store the local position and local rotation rather than the world values. Writing local values back gives exactly the same numbers, whereas a world placement may pass through a parent's inverse and pick up rounding. Turning about a point moves and rotates the camera but does not scale it, so those two values are enough. A `Ref<Camera>` makes the restore harmless if the camera is missing or destroyed in between.

The alternative is to turn the camera back by the accumulated angle. That would repeat the step size in a second place and collect floating-point error over hundreds of frames, so saving the placement is both simpler and exact.

Restoring the view creates one trap. `Renderer` can keep the cameras' picture and reuse it while the world looks the same. After a trial run of 1 frame, the first frame of the next run now has the very angle that was drawn last, so it could be served from the kept picture and come out too cheap. Calling `r.Invalidate()` before the loop clears the signatures of both the last frame and the kept picture, so the first frame is drawn in full. It does no harm to the still runs.

The counters have a related weakness. `r.stats()` is read once after the loop, so `draw_calls`, `instances` and `hidden_enclosed` belong to the final frame. If 50 frames of a turn took 40 draw calls each and the next 50 took 60, the present code reports 60, although the frame time beside it is a mean over all 100. Summing the stats after each frame and using `kAvgIterations` reports 50. Where every frame gives the same stats, the mean equals the value reported today. The additions come after `total` is updated, so they stay out of the mean frame time, and three additions are negligible in the library's own timing.

In `BM_IdleLoop` the preparatory `r.Draw` is followed directly by `cpu0` and `w0`. OpenGL may return before the picture is rendered, and a software rasteriser does that work on threads of this same process, which `CpuSeconds` counts. If such a picture has 30 ms of processor time left and the loop lasts 3 s, one percentage point of `cpu_percent` is not idle cost at all. Finishing and swapping before the clocks start removes that share, in the same order the timed frames use.

Pictures drawn inside the idle loop should stay counted, since `frames_drawn` reports them and they are part of what the loop costs. To check the result, I would run the camera-turn benchmark twice and confirm that the main camera's local position and rotation are bit-identical before and after each run. I would also confirm that the still benchmarks keep their counter values.

@@ -22,18 +22,46 @@
 AppWindow* gWin = nullptr;
 double gBatchedMs = 0, gNaiveMs = 0;
 
+// Puts the main camera back where it stood when this was made, so that a run that turns it does not change the
+// view of the runs after it.
+class CameraPlace {
+public:
+    CameraPlace() : cam_(Camera::main()) {
+        if (!cam_) return;
+        position_ = cam_->transform().localPosition();
+        rotation_ = cam_->transform().localRotation();
+    }
+    ~CameraPlace() {
+        if (!cam_) return;
+        cam_->transform().SetLocalPosition(position_);
+        cam_->transform().SetLocalRotation(rotation_);
+    }
+    CameraPlace(const CameraPlace&) = delete;
+    CameraPlace& operator=(const CameraPlace&) = delete;
+
+private:
+    Ref<Camera> cam_;
+    Vec3 position_;
+    Quat rotation_;
+};
+
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// turn: the camera turns a little every frame (a drag); otherwise every frame counts as if tiles moved.
+// turn: the camera turns a little every frame (a drag), each run from the same view; otherwise every frame counts
+// as if tiles moved.
 void DrawFrames(benchmark::State& state, bool batching, double* meanMs, bool turn = false) {
     Renderer& r = gWin->renderer();
     r.batching = batching;
+    CameraPlace place;
+    // The run before may have ended on this run's first view: its kept picture must not stand in for that frame.
+    r.Invalidate();
     long frames = 0;
     double total = 0;
+    double drawCalls = 0, instances = 0, hiddenEnclosed = 0;
     for (auto _ : state) {
         Uint64 t0 = SDL_GetPerformanceCounter();
         Engine::Get().Frame(1.0f / 60.0f);
@@ -49,12 +77,17 @@
         gl::glFinish();
         gWin->Swap();
         total += double(SDL_GetPerformanceCounter() - t0) / double(SDL_GetPerformanceFrequency());
+        const RenderStats& s = r.stats();
+        drawCalls += s.drawCalls;
+        instances += s.instances;
+        hiddenEnclosed += s.hiddenEnclosed;
         ++frames;
     }
-    const RenderStats& s = r.stats();
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["instances"] = s.instances;
-    state.counters["hidden_enclosed"] = s.hiddenEnclosed;
+    // Means over the run, as the frame time is: a turning camera sees something else every frame.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, perFrame);
+    state.counters["instances"] = benchmark::Counter(instances, perFrame);
+    state.counters["hidden_enclosed"] = benchmark::Counter(hiddenEnclosed, perFrame);
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     *meanMs = frames ? total / double(frames) * 1000.0 : 0;
     r.batching = true;
@@ -77,6 +110,9 @@
     r.Invalidate();
     r.Prepare(1.0f / 60.0f);
     r.Draw(gWin->drawableWidth(), gWin->drawableHeight());
+    // A software rasteriser may still be at work on this picture: that is no part of the idle time.
+    gl::glFinish();
+    gWin->Swap();
     double cpu0 = CpuSeconds();
     Uint64 w0 = SDL_GetPerformanceCounter();
     long drawn = 0;
